File dialogs ignore the file type the user picks when they complete a name typed without an extension. If a request offers "*.dat" and "*.csv" with "dat" as its default, a user who switches to the CSV type and types "radio" still saves "radio.dat", and the open dialog completes the name the same way.

The completed extension should follow the type the user picks. It should stay the request's default where that type allows it or names no definite extension. A dialog should also start on a type that allows its default extension, if one is offered. Requests without a default extension should still get none.

The default extension is fixed when the file dialog is built. MakeFileDialog passes request.defaultExt to setDefaultSuffix once, and nothing afterwards looks at the file type the user picks. OpenFile and SaveFile then call WithDefaultExtension with the same request.defaultExt, so both stages agree with each other but not with the file type selected in the dialog.

An example shows the effect. Take the filter "Data (*.dat)|*.dat|Tables (*.csv)|*.csv" with defaultExt "dat". In the save dialog the user switches to Tables and types "radio". The suffix on the dialog is still "dat", so the returned path ends in "radio.dat". The user asked for a table and gets a name that says otherwise, and any caller that chooses its output format from the extension would probably write the wrong one.

OpenFile has the mirror image of this problem. With Tables selected and "radio" typed, the name is completed to "radio.dat", although the dialog is listing CSV files at that moment. If only "radio.csv" exists, neither the dialog's suffix nor the withExt check ever tries it.

The obvious small fix is to read selectedNameFilter once exec has returned and to work out the extension there. I don't want that, because it comes too late. Qt applies the default suffix inside the dialog, and in a save dialog the question about overwriting an existing file is asked before exec returns. The user would be asked about "radio.dat", while the function would go on to return a different name. The suffix on the dialog itself has to change as soon as the type changes.

QFileDialog has a signal for this, filterSelected, which carries the text of the chosen filter. I connect it to a lambda that calls setDefaultSuffix with the extension for that filter. The dialog is both sender and context object, so the connection ends with the dialog. The lambda holds its own copy of the default extension, so it does not depend on the request's lifetime.

The suffix on the dialog then becomes the only source of truth. OpenFile and SaveFile read it back through a small helper, BareNameExtension, instead of going to request.defaultExt again. If they kept using the request, the later WithDefaultExtension call could contradict the dialog in any case where Qt had left the name bare. The helper converts with ToLatin1, which returns the same text that FromLatin1 produced from the request.

The extension has to come out of the filter text. ToQtFileFilter produces filters such as "Tables (*.csv)", with "*.*" turned into "*", so the patterns are in the last pair of parentheses, separated by spaces. FilterPatterns searches from the end of the text because a type's name may itself contain parentheses. PatternExtension then accepts only patterns that begin with "*." and have no further wildcard, so "*.csv" gives "csv", while "*" and "*.d?t" give nothing.

The request's default must keep priority wherever it fits. For a type listing "*.txt" and "*.dat" with default "dat", a bare name should still become ".dat", not ".txt" merely because that pattern comes first. ExtensionForFilter therefore asks FilterAccepts first and returns the default if the type allows it. Only otherwise does it take the first definite extension in the type. The comparison ignores case, so a type written as "*.DAT" still keeps "dat".

"All files" needs the same care. Its pattern is "*", which accepts any name, so FilterAccepts returns true and the default stays. A type whose patterns fix no extension at all, such as "*.d?t" alone, also falls back to the default. In both cases a bare name is completed as it is today.

There is a related mismatch before the user touches anything. If the filter lists Data first and Tables second but defaultExt is "csv", the dialog opens on Data and yet completes "radio" to "radio.csv". I want the dialog to start on the first type that accepts the default, which here is Tables. If the first type already accepts it, including through "*", I don't call selectNameFilter, so the usual requests open exactly as before. If no type accepts it, the dialog stays on its first type and keeps the request's default until the user picks another.

Order matters in MakeFileDialog. The type is selected before selectFile puts in the suggested name, because Qt's own dialog may rewrite the extension in the name field when the type changes in save mode. With the name set last, the caller's defaultName goes in as given. I also keep the check for an empty defaultExt around the whole arrangement: a request without one has asked for no completion, so no suffix is set and no signal is connected.

One result in OpenFile does change, and I accept it. With Tables selected, a bare "radio" now means "radio.csv", even if only "radio.dat" exists. That name is no longer found through the default, but the user can return to the Data type or type the extension in full. Trying both would mean guessing between two files when both exist. A name that already has an extension isn't completed by WithDefaultExtension, which adds one only where the file name has none.

The remembered folder needs no change. Chose still gets request.filter as its key and the final path, and a different extension does not alter which folder that path is in. Native dialogs may differ in when they report a change of type, so the signal should probably be checked by hand on each desktop the program supports. The widget dialog reports it as soon as the user picks from the list.

A test should drive the widget dialog with the two-type filter above and default "dat". Saving "radio" untouched should give "radio.dat", after switching to Tables "radio.csv", and after switching back "radio.dat" again. It should also pin that an "All files" type keeps "dat", that an empty default adds nothing after a switch, and that a default of "csv" starts the dialog on Tables. For opening, a folder holding only "radio.csv" with Tables selected should yield that file for a typed "radio".

@@ -2,7 +2,8 @@
  * Shows the dialog layer's message boxes, text queries, file dialogs and print dialogs with Qt
  * widgets. Every request goes through OnGuiThread, which runs the dialog directly on the GUI
  * thread or blocks a worker thread until the GUI thread has run it. File dialogs take their
- * starting folder from folders_ and report the chosen path back to it. Open message boxes are
+ * starting folder from folders_ and report the chosen path back to it. The extension they add to
+ * a name typed without one follows the file type picked in the dialog. Open message boxes are
  * tracked in openBoxes_ so that CloseMessage can end the newest one.
  */
 #include "platform/ui/QtDialogs.h"
@@ -16,7 +17,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +29,47 @@
 
 namespace platform {
 namespace {
+
+// The patterns of one Qt filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". They stand in
+// the last parentheses, since the name before them may have some of its own.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.csv" gives "csv". A pattern that fixes none, such as
+// "*" or "*.d?t", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  const QString prefix = QStringLiteral("*.");
+  if (!pattern.startsWith(prefix)) return {};
+  const QString ext = pattern.mid(prefix.size());
+  for (const char wildcard : {'*', '?', '['}) {
+    if (ext.contains(QLatin1Char(wildcard))) return {};
+  }
+  return ext;
+}
+
+// Whether a filter lists files with the extension `ext`, which must not be empty.
+bool FilterAccepts(const QString& nameFilter, const QString& ext) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+    return pattern == QLatin1String("*") || PatternExtension(pattern).compare(ext, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The extension for a bare name while `nameFilter` is picked: the request's own where the filter
+// accepts it, else the first one the filter fixes, else the request's own again.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+  if (FilterAccepts(nameFilter, defaultExt)) return defaultExt;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString ext = PatternExtension(pattern);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
 
 // Widgets may only be made on the GUI thread; a worker's prompt is handed
 // over and the worker blocks until the user has answered.
@@ -44,6 +89,26 @@
 // activeWindow may be null, in which case the dialog opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Starts the dialog on a file type that accepts defaultExt, and keeps its default suffix in step
+// with the type the user picks. The suffix has to change while the dialog is open, because Qt
+// asks about overwriting a file before exec returns.
+void TieExtensionToFilter(QFileDialog* dialog, const QString& defaultExt) {
+  dialog->setDefaultSuffix(defaultExt);
+  const QStringList filters = dialog->nameFilters();
+  const auto accepting = std::find_if(filters.begin(), filters.end(), [&](const QString& nameFilter) {
+    return FilterAccepts(nameFilter, defaultExt);
+  });
+  // The dialog opens on the first type anyway.
+  if (accepting != filters.end() && accepting != filters.begin()) dialog->selectNameFilter(*accepting);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, defaultExt](const QString& nameFilter) {
+    dialog->setDefaultSuffix(ExtensionForFilter(nameFilter, defaultExt));
+  });
+}
+
+// The extension for a name typed without one, as the dialog's file type left it. Empty when the
+// request had no default extension.
+std::string BareNameExtension(const QFileDialog& dialog) { return ToLatin1(dialog.defaultSuffix()); }
+
 QFileDialog* MakeFileDialog(const FileRequest& request, const std::string& folder, QFileDialog::AcceptMode mode) {
   auto* dialog =
       new QFileDialog(DialogParent(), FromLatin1(request.title), PathFromBytes(folder), ToQtFileFilter(request.filter));
@@ -51,7 +116,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!request.defaultExt.empty()) dialog->setDefaultSuffix(FromLatin1(request.defaultExt));
+  // This comes before selectFile, as picking a type may rewrite the extension in the name field.
+  if (!request.defaultExt.empty()) TieExtensionToFilter(dialog, FromLatin1(request.defaultExt));
   if (!request.defaultName.empty()) dialog->selectFile(PathFromBytes(request.defaultName));
   return dialog;
 }
@@ -112,8 +178,9 @@
         MakeFileDialog(request, folders_.FolderFor(request.filter, request.initialDir), QFileDialog::AcceptOpen));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     std::string path = PathToBytes(dialog->selectedFiles().front());
-    // A typed name without its extension opens the file that has it.
-    const std::string withExt = WithDefaultExtension(path, request.defaultExt);
+    // A typed name without its extension opens the file that has it. The picked file type decides
+    // which extension that is.
+    const std::string withExt = WithDefaultExtension(path, BareNameExtension(*dialog));
     if (!QFileInfo::exists(PathFromBytes(path)) && QFileInfo::exists(PathFromBytes(withExt))) path = withExt;
     // Only an accepted choice updates the remembered folder.
     folders_.Chose(request.filter, path);
@@ -127,8 +194,10 @@
         MakeFileDialog(request, folders_.FolderFor(request.filter, request.initialDir), QFileDialog::AcceptSave));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     // Unlike OpenFile, this adds the extension whether or not such a file exists. For example,
-    // "radio" with defaultExt "dat" is saved as "radio.dat".
-    std::string path = WithDefaultExtension(PathToBytes(dialog->selectedFiles().front()), request.defaultExt);
+    // "radio" with defaultExt "dat" is saved as "radio.dat", or as "radio.csv" once the user has
+    // picked a file type that lists only "*.csv".
+    std::string path =
+        WithDefaultExtension(PathToBytes(dialog->selectedFiles().front()), BareNameExtension(*dialog));
     folders_.Chose(request.filter, path);
     return path;
   });
